The number of faces on the reference photo drives three things in face mode: the status line, how a person step wraps, and which person comes back from a page's memory. The tests for stepping use three faces throughout. The remembered-person test uses two faces and an index of 7, for which limiting and wrapping give the same answer, so a wrong rule could pass. Please cover stepping with one and two faces, remembered persons with one, two and three faces, including an index still in range, and the status line for none, two and three faces with zero to two failed photos.

The count of faces on the reference photo is the number that the person logic rests on. It is the modulus of a person step, it sets the highest valid index for a remembered person, and it appears in the status line. The present tests fix that count once per behaviour, so they pin one result for each rule and say little about whether the rule really depends on the count. I want the count to become an input of these cases.

The step test shows this clearly. Besides its name, `PersonStepCase` carries only `from`, `step` and `to`, and the body of `WrapsRoundTheReferencePhotosFaces` always scripts three faces. All five cases would therefore still pass if `movePerson` wrapped round a literal 3 and ignored the page. Nothing in the table could expose that, because no case has a different number of faces to wrap round.

The remembered-person test has a subtler weakness. It scripts two faces, stores a `personIndex` of 7 in the page memory and expects 1 after `restoreFaceMemory`. Its comment explains the result as the highest valid index. However, 7 modulo 2 is also 1, so an implementation that wraps the index instead of limiting it passes too. The comment states a rule that the value does not prove.

Three faces separate the two rules. With a remembered 7, limiting gives 2 and wrapping gives 1. With a remembered 3, which is the first index beyond the last face, limiting gives 2 and wrapping gives 0. I take both cases, because 3 also catches an off-by-one in the bound: a comparison that lets the count itself through would leave the index at 3.

The remembered index should also be tested when it is valid. A stored 2 with three faces has to come back as 2. Without that case, code that always chose the first face for any stored index below the count would only be caught if some other test happened to cover it. Since the view starts at person 0 after detection, getting 2 here also shows that the page memory was read.

For the step table I add two faces and one face. With two faces, a step of 1 from index 1 gives 2, which wraps to 0. A step of -3 from 0 leaves a remainder of -1 in C++, and raising it by 2 gives 1. If the modulus were a fixed 3, the first of these would end on 2 and the second on 0, so both cases fail for exactly the mistake that the present table lets through.

One face is the smallest count for which a step is defined. Any integer modulo 1 is 0, so steps of 1 and -1 both stay at 0. The negative step matters most, because a correction that adds the count without checking the remainder first would give 1, an index with no face behind it. These cases are cheap, since they are two more rows in a table that exists already.

The one-face row for a remembered person is weaker than the others, and I accept that. It stores 7 and expects 0, which is also the index the view holds before the restore. It therefore proves that an out-of-range index does not reach the view, but not that the memory was consulted. The three-face rows carry that second proof, so the suite as a whole covers both.

The status line is the third place where the count shows. The literal expectation just before the new suite names two people and one failed photo. I want the count and the failure number to vary independently, so `FaceModeStatusCounts` combines 0, 2 and 3 faces with 0, 1 and 2 failures, which makes nine instances. The expected string is built from the wording that the literal checks on either side already pin, so a change of text in the store would still show up in them.

Two details of that suite deserve care. The failures start at the third photo and go back to the second, so the reference photo never fails there and its script always applies. With no failures the expected text has no suffix at all, which excludes a status that ends in a count of zero. I also check the size of `referenceFaces()`, so that a correct sentence over the wrong installed result is not accepted.

I leave a single face out of the status combinations. The store probably uses the same sentence for one person, but the expectation beside the new suite shows the wording for two, and the wording for one still has to be checked in the store before a test claims it. Stepping and restoring do not have this problem, because their results for one face follow from arithmetic alone.

To script a page by count I need faces that are clearly apart. `facesInARow` spreads them evenly at mid-height: three faces land at 0.25, 0.5 and 0.75, and two at one third and two thirds. The default width that `faceAt` gives a face is 0.1, so they do not overlap. A count of 0 returns an empty vector, which serves the no-face status without a special branch. `ScriptedFaceDetection::script` puts the faces in face order itself, so the helper does not need to.

I considered copying the remembered-person test for each new count, but most of its body prepares the page memory and clears the view state's page key. Repeating that would hide the three numbers that matter. The file already has the pattern of a named case struct with `PrintTo` and a name generator, so `RememberedPersonCase` follows it. The stored 7 with two faces stays as the first row, so the existing check is kept. The comment about an out-of-range index has to change as well, because one row is now in range.

Everything here stays within the tests, and nothing in the store needs to change. The new expectations depend on two readings: that a restored index is limited, as the present comment says, and that a step wraps, as the declaration of `movePerson` says. If either reading were wrong, the new rows would fail where the present ones pass, and finding that out is the reason for adding them. The new case names state the count, so a failure there will show directly which number of faces breaks the rule.

@@ -13,6 +13,13 @@
 // Expected status from the moment a run is asked for until its results are installed. The tests
 // compare the full text, so rewording it in the store means changing it here too.
 constexpr const char* kDetecting = "このコンピュータで顔・目元を検出中…";
+
+// `count` faces side by side at mid-height, evenly spread over the width; empty for 0.
+std::vector<DetectedFace> facesInARow(int count) {
+    std::vector<DetectedFace> faces;
+    for (int i = 1; i <= count; ++i) faces.push_back(faceAt(static_cast<double>(i) / (count + 1), 0.5));
+    return faces;
+}
 
 // Checks the state twice: right after the mode is turned on, before the queue or the main loop has
 // been stepped, and again once both have run.
@@ -169,6 +176,33 @@
               "基準写真：2人／対応は位置の推定です。各枠で確認してください／1枚の検出に失敗");
 }
 
+// The number of faces on the reference photo, and how many of the other two photos fail.
+class FaceModeStatusCounts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The two counts vary independently: the reference photo's faces choose the message, and the
+// failures are counted behind it. Without a failure nothing follows the message.
+TEST_P(FaceModeStatusCounts, NamesTheReferencePhotosFacesAndThenTheFailedPhotos) {
+    const auto [faces, failures] = GetParam();
+    FaceModeRig rig;
+    rig.detection->script(rig.name(0), facesInARow(faces));
+    // From the third photo backwards, so that the reference photo itself never fails here.
+    for (int i = 0; i < failures; ++i) rig.detection->fail(rig.name(2 - i));
+    rig.detectPage();
+    std::string expected = "基準写真で顔を検出できません。手動位置合わせを利用してください";
+    if (faces > 0)
+        expected = "基準写真：" + std::to_string(faces) + "人／対応は位置の推定です。各枠で確認してください";
+    if (failures > 0) expected += "／" + std::to_string(failures) + "枚の検出に失敗";
+    EXPECT_EQ(rig.faces().faceStatus, expected);
+    EXPECT_EQ(rig.s().faceMode().referenceFaces().size(), static_cast<std::size_t>(faces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FaceModeStatusCounts,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<FaceModeStatusCounts::ParamType>& info) {
+                             return "faces" + std::to_string(std::get<0>(info.param)) + "Failures" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(FaceModeDetection, NoFaceOnTheReferencePhotoSaysSo) {
     FaceModeRig rig;
     // A face on the second photo does not help: the status is decided by the reference photo,
@@ -228,6 +262,8 @@
     const char* name;
     // Lets GoogleTest show the case by its name instead of dumping the bytes of the struct.
     friend void PrintTo(const PersonStepCase& c, std::ostream* os) { *os << c.name; }
+    // The number of faces on the reference photo, which the step wraps round.
+    int faces;
     std::int64_t from;
     std::int64_t step;
     std::int64_t to;
@@ -236,11 +272,12 @@
 class FaceModePersonStep : public ::testing::TestWithParam<PersonStepCase> {};
 
 // Three faces give the indexes 0 to 2. From 0 a step of 4 lands on 4, which wraps to 1. A step of
-// -4 leaves a remainder of -1 in C++, which must be raised by 3 to give 2.
+// -4 leaves a remainder of -1 in C++, which must be raised by 3 to give 2. The cases with two faces
+// and with one show that the step wraps round the count found and not round a fixed 3.
 TEST_P(FaceModePersonStep, WrapsRoundTheReferencePhotosFaces) {
     const PersonStepCase& c = GetParam();
     FaceModeRig rig;
-    rig.detection->script(rig.name(0), {faceAt(0.2, 0.5), faceAt(0.5, 0.5), faceAt(0.8, 0.5)});
+    rig.detection->script(rig.name(0), facesInARow(c.faces));
     rig.detectPage();
     // Sets the starting person directly, so that the result depends on one movePerson call alone.
     rig.s().core().setPersonIndex(c.from);
@@ -249,11 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaceModePersonStep,
-                         ::testing::Values(PersonStepCase{"lastPlusOneIsFirst", 2, 1, 0},
-                                           PersonStepCase{"firstMinusOneIsLast", 0, -1, 2},
-                                           PersonStepCase{"plusFourFromFirstIsSecond", 0, 4, 1},
-                                           PersonStepCase{"minusFourFromFirstIsLast", 0, -4, 2},
-                                           PersonStepCase{"zeroStaysPut", 1, 0, 1}),
+                         ::testing::Values(PersonStepCase{"lastPlusOneIsFirst", 3, 2, 1, 0},
+                                           PersonStepCase{"firstMinusOneIsLast", 3, 0, -1, 2},
+                                           PersonStepCase{"plusFourFromFirstIsSecond", 3, 0, 4, 1},
+                                           PersonStepCase{"minusFourFromFirstIsLast", 3, 0, -4, 2},
+                                           PersonStepCase{"zeroStaysPut", 3, 1, 0, 1},
+                                           PersonStepCase{"twoFacesLastPlusOneIsFirst", 2, 1, 1, 0},
+                                           PersonStepCase{"twoFacesMinusThreeFromFirstIsLast", 2, 0, -3, 1},
+                                           PersonStepCase{"oneFacePlusOneStaysPut", 1, 0, 1, 0},
+                                           PersonStepCase{"oneFaceMinusOneStaysPut", 1, 0, -1, 0}),
                          [](const ::testing::TestParamInfo<PersonStepCase>& info) { return info.param.name; });
 
 TEST(FaceModePersons, NoStepWithoutFacesOnTheReferencePhotoOrOutsideFaceMode) {
@@ -329,26 +370,47 @@
     EXPECT_EQ(rig.faces().manualFaceChoices.at(rig.id(1)), 2);
 }
 
-TEST(FaceModePersons, ARememberedPersonBeyondTheFacesFoundIsBroughtInRange) {
-    FaceModeRig rig;
-    rig.detection->script(rig.name(0), {faceAt(0.3, 0.5), faceAt(0.7, 0.5)});
+struct RememberedPersonCase {
+    // The last part of the test's name, under the same rules as in PersonStepCase.
+    const char* name;
+    friend void PrintTo(const RememberedPersonCase& c, std::ostream* os) { *os << c.name; }
+    int faces;
+    std::int64_t remembered;
+    std::int64_t restored;
+};
+
+class FaceModeRememberedPerson : public ::testing::TestWithParam<RememberedPersonCase> {};
+
+TEST_P(FaceModeRememberedPerson, BeyondTheFacesFoundIsBroughtInRangeAndWithinThemIsKept) {
+    const RememberedPersonCase& c = GetParam();
+    FaceModeRig rig;
+    rig.detection->script(rig.name(0), facesInARow(c.faces));
     rig.detectPage();
     const std::string key = *rig.view().faceMemoryKey;
     std::map<std::string, FacePageMemory> pages;
-    pages[key].personIndex = 7;
+    pages[key].personIndex = c.remembered;
     ProjectV12Record history = rig.history();
     history.facePages = pages;
     rig.s().core().setV12Record(history);
     LocalViewResume resume = *rig.s().core().open().localResume;
     // Makes the view state name no page. If it named this one, its person would be used and the
-    // out-of-range index in the page memory would not be reached.
+    // index in the page memory would not be reached.
     resume.facePageKey.reset();
     AppStoreTestAccess::setLocalResume(rig.s().core(), resume);
-    // Restores directly, without a new run. Two faces make 1 the highest valid index, so the
-    // remembered 7 comes back as 1.
+    // Restores directly, without a new run.
     rig.s().faceMode().restoreFaceMemory(key);
-    EXPECT_EQ(rig.view().personIndex, 1);
-}
+    EXPECT_EQ(rig.view().personIndex, c.restored);
+}
+
+// An index too high becomes the highest valid one; it does not wrap round as a step does. With two
+// faces a 7 gives 1 either way, so the cases with three faces are the ones that tell them apart.
+INSTANTIATE_TEST_SUITE_P(Memories, FaceModeRememberedPerson,
+                         ::testing::Values(RememberedPersonCase{"sevenOfTwoFacesIsLast", 2, 7, 1},
+                                           RememberedPersonCase{"sevenOfThreeFacesIsLast", 3, 7, 2},
+                                           RememberedPersonCase{"justBeyondThreeFacesIsLast", 3, 3, 2},
+                                           RememberedPersonCase{"lastOfThreeFacesIsKept", 3, 2, 2},
+                                           RememberedPersonCase{"sevenOfOneFaceIsFirst", 1, 7, 0}),
+                         [](const ::testing::TestParamInfo<RememberedPersonCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace selvarin::testing
